tuple_getitem takes one range per axis, but only as a (start, stop, step) tuple of integers. A Python slice is refused with a type error, so a caller who already holds slices has to convert them first. There is also no way to count from the end of an axis, leave a bound open or walk an axis backwards. Please accept slice objects in the list as well, alone or mixed with tuples, with Python's usual meaning for omitted bounds, negative bounds and negative steps. Tuples must keep their present results and errors, including a step below 1 walking as 1.

In read_ranges, every element of the list goes through PyTuple_Check, and anything else returns type_mismatch_error(t, "tuple"). A slice therefore fails before its bounds are looked at. The tuple form has no substitute for what a slice can say. Its three items must convert to integers, so None is not accepted. A step below 1 is stored as 1, so a tuple cannot walk backwards. A position before the start of an axis is refused, so a negative start does not count from the end either.

One option is to give tuples the meaning of slices, for example by letting a negative start count from the end. I reject that because it changes what existing tuples do. At present (0, 10, -1) on an axis of length 5 walks forward and yields 5 elements. Under slice rules it would yield none, because a negative step cannot go from 0 to a later stop. The Python layer that uses this helper probably relies on the present rules, so the two forms have to stay distinct. A slice is a different type, and the only thing it gives up is today's type error.

The arithmetic for slices should be the interpreter's own. PySlice_Unpack reads the three members, fills in the omitted ones according to the sign of the step, and raises ValueError for a step of 0. PySlice_AdjustIndices then fits the bounds to a length and returns the number of positions. The work splits naturally in two, because the axis lengths play no part while the list is read. Range carries an is_slice flag from the first half to the second, and range_count does the fitting.

Range.step has to become signed, since a slice can carry a negative one. For tuples this loses nothing: the stored step is either 1 or an int64_t of at least 2, so it fits. range_count still has to divide as unsigned, because the distance from a very negative start to stop can exceed INT64_MAX. I therefore cast the step back to uint64_t in that expression, and the tuple count stays exactly as it is.

The fitted start has to reach the code that positions the view, so range_count now takes the Range by non-const reference and writes the bounds back. I use Py_ssize_t locals for the call instead of passing pointers to the int64_t members, because the two types need not be the same type on every platform even when they have the same width. The stop is not needed for positioning, but writing it back too keeps the record consistent.

Take an axis of length 5 holding 0, 1, 2, 3, 4. Today [slice(None, None, -1)] ends in the type mismatch. With the new code, fitting gives start 4, stop -1 and a count of 5. The base moves by 4 strides, the view's stride is the axis stride times -1, and the result is 4, 3, 2, 1, 0. Likewise [slice(-2, None)] becomes start 3, stop 5 and count 2, giving 3, 4. The tuple (-2, 5, 1) still counts 7 positions and is still refused with IncompatibleShape.

The check for a negative start needs no exception for slices. A fitted slice can only keep a start of -1 when its step is negative and it selects nothing, and the empty result is returned before that check. If a slice selects anything, its start lies on the axis. Only a tuple can therefore fail there, and I want the comment to say so, since the reason is not obvious from the loop.

The stride calculation already works for a negative step. Because the count is greater than 1 whenever the step is used, both the first position and the next one are on the axis, so step times stride stays inside the array in either direction. A huge step that selects a single element goes through the existing branch that sets the stride to 0. View strides are signed, so move_elements can take a backwards axis as it is.

Converting a slice bound can run an `__index__` method, which may change the list, just as converting a tuple item can. The reference held during conversion must therefore cover both forms. I move the tuple reading into read_tuple, put the slice reading in read_slice, and hold the reference once around whichever of the two runs. The order of checks for a tuple stays the same: type, then length, then the three items in turn. An object that is neither a slice nor a tuple still gets the message that names 'tuple'.

Tests should pin a full reversal, a negative start, a slice beyond the axis giving length 0, and a step of 0 raising ValueError. A two-dimensional case with a tuple on one axis and a negative-step slice on the other would cover mixing, ideally on a transposed array as well as a row-major one. Tuples need checks beside these: (0, 10, -1) still yields 5 elements on a length-5 axis, and (-2, 5, 1) is still refused. Finally, a slice whose `__index__` clears the list would exercise the held reference.

@@ -1,4 +1,4 @@
-// tuple_getitem: one range per axis gathered from an array.
+// tuple_getitem: one range per axis, a (start, stop, step) tuple or a slice, gathered from an array.
 #include <algorithm>
 #include <string>
 
@@ -13,13 +13,23 @@
 struct Range {
     int64_t start;
     int64_t stop;
-    uint64_t step;  // the step as walked: below 1 walks as 1
+    int64_t step;   // the step as walked: a tuple's below 1 walks as 1, a slice's may be negative
+    bool is_slice;  // the bounds follow Python's slice rules (range_count fits them to the axis)
 };
 
-// The positions start, start + step, ... below stop and below the axis length `len`.
-uint64_t range_count(const Range& r, int64_t len) {
+// How many positions of an axis of length `len` the range takes. A tuple: start, start + step, ...
+// below stop and below `len`. A slice: as Python counts them, its bounds replaced by the fitted
+// ones (the start then lies on the axis, unless the slice takes nothing).
+uint64_t range_count(Range& r, int64_t len) {
+    if (r.is_slice) {
+        Py_ssize_t first = r.start, last = r.stop;
+        const Py_ssize_t n = PySlice_AdjustIndices(len, &first, &last, r.step);
+        r.start = first;
+        r.stop = last;
+        return (uint64_t)n;
+    }
     const int64_t stop = std::min(r.stop, len);
-    return stop <= r.start ? 0 : ((uint64_t)stop - (uint64_t)r.start - 1) / r.step + 1;
+    return stop <= r.start ? 0 : ((uint64_t)stop - (uint64_t)r.start - 1) / (uint64_t)r.step + 1;
 }
 
 Result<int64_t> item_int(PyObject* t, Py_ssize_t k) {
@@ -29,23 +39,36 @@
     return (int64_t)v;
 }
 
+Result<Range> read_tuple(PyObject* t) {
+    if (!PyTuple_Check(t)) return type_mismatch_error(t, "tuple");
+    if (PyTuple_GET_SIZE(t) != 3)
+        return value_error("expected tuple of length 3, but got tuple of length " +
+                           std::to_string(PyTuple_GET_SIZE(t)));
+    Result<int64_t> a = item_int(t, 0), b = a ? item_int(t, 1) : Result<int64_t>(0),
+                    c = b ? item_int(t, 2) : Result<int64_t>(0);
+    if (!a) return a.take_error();
+    if (!b) return b.take_error();
+    if (!c) return c.take_error();
+    return Range{*a, *b, *c >= 2 ? *c : 1, false};
+}
+
+// The bounds as written, omitted ones filled in by the step's sign; a step of 0 is a ValueError.
+Result<Range> read_slice(PyObject* s) {
+    Py_ssize_t start = 0, stop = 0, step = 1;
+    if (PySlice_Unpack(s, &start, &stop, &step) < 0) return take_current_error();
+    return Range{start, stop, step, true};
+}
+
 Result<SmallVec<Range, 4>> read_ranges(PyObject* ranges) {
     if (!PyList_Check(ranges)) return type_mismatch_error(ranges, "list");
     SmallVec<Range, 4> out;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ranges); ++i) {
-        PyObject* t = PyList_GET_ITEM(ranges, i);
-        if (!PyTuple_Check(t)) return type_mismatch_error(t, "tuple");
-        if (PyTuple_GET_SIZE(t) != 3)
-            return value_error("expected tuple of length 3, but got tuple of length " +
-                               std::to_string(PyTuple_GET_SIZE(t)));
-        Py_INCREF(t);  // the list may change while an item converts
-        Result<int64_t> a = item_int(t, 0), b = a ? item_int(t, 1) : Result<int64_t>(0),
-                        c = b ? item_int(t, 2) : Result<int64_t>(0);
-        Py_DECREF(t);
-        if (!a) return a.take_error();
-        if (!b) return b.take_error();
-        if (!c) return c.take_error();
-        out.push_back(Range{*a, *b, *c >= 2 ? (uint64_t)*c : 1});
+        PyObject* o = PyList_GET_ITEM(ranges, i);
+        Py_INCREF(o);  // the list may change while an item converts
+        Result<Range> r = PySlice_Check(o) ? read_slice(o) : read_tuple(o);
+        Py_DECREF(o);
+        if (!r) return r.take_error();
+        out.push_back(*r);
     }
     return out;
 }
@@ -56,7 +79,8 @@
     BR_ASSIGN(auto rs, read_ranges(ranges));
     const size_t nd = a.ndim();
     if (rs.size() != nd) return value_error("tuple length must match ndim");
-    // Each range stays within its own axis: a stop beyond the axis ends at its length.
+    // Each range stays within its own axis: a stop beyond the axis ends at its length, and a
+    // slice's negative bounds count from the end of the axis.
     Shape out_shape;
     SmallVec<uint64_t, 4> counts(nd, 0);
     bool empty = false;
@@ -71,7 +95,8 @@
         BR_ASSIGN(Array e, Array::empty(out_shape));
         return NdArray(std::move(e));
     }
-    // A position before the start of an axis is refused.
+    // A position before the start of an axis is refused. Only a tuple can have one here: a fitted
+    // slice that takes anything starts on its axis.
     for (const Range& r : rs)
         if (r.start < 0) return shape_error(ShapeErrorKind::IncompatibleShape);
     BR_ASSIGN(Array out, Array::empty(out_shape));
@@ -80,8 +105,9 @@
     View v = a.data.view();
     for (size_t k = 0; k < nd; ++k) {
         v.base += rs[k].start * v.strides[k];
-        // Within the axis, step * stride stays inside the array; one element has no step.
-        v.strides[k] = counts[k] > 1 ? v.strides[k] * (int64_t)rs[k].step : 0;
+        // Within the axis, step * stride stays inside the array, in either direction; one element
+        // has no step.
+        v.strides[k] = counts[k] > 1 ? v.strides[k] * rs[k].step : 0;
         v.shape[k] = (int64_t)counts[k];
     }
     move_elements(v, out.base(), out.strides());
